The frame-loop tests are meant to pin the frame order end to end, but they do not notice two subsystem stages: the one before each physics step's hooks, and the one after the frame's last step. A world that skipped or misplaced either would pass. Pin where both come once components have started, in frames with several steps, one step or none. Also check the step length given to the simulation, and the fraction of a step reported afterwards, including with a changed time scale, step length or a capped frame. Existing checks must stay.

The second frame in `StagesRunInTheFixedOrder` expects "input", "a:physics", "simulate", "a:afterPhysics", "pointer" and so on. That reads like the complete frame, but it is only as complete as the recorder that writes it. `Subsystem` also declares `beginPhysicsStep` and `endPhysicsSteps`, and `StageRecorder` overrides neither. Both stages therefore fall through to empty base implementations, and the journal has no trace of them.

These two stages matter because the physics uses them to keep simulated poses and displayed poses apart. It puts the simulated poses back before a step's hooks run, and it shows interpolated poses after the last step. If `World::frame` called the closing stage only when a step had run, or called the opening one after the hooks, the objects would be seen in the wrong place while the current expectations still held.

The missing calls are not the only gap, because the arguments are lost as well. `StageRecorder::simulate` ignores the length it receives, and nothing records the fraction passed to `endPhysicsSteps`. I want both numbers kept, since a wrong fraction gives wrong interpolation even when every call arrives in the right order.

The direct fix would be to teach `StageRecorder` these stages. However, it is a shared helper, and new journal entries there could break any other test that matches a whole journal. I prefer a local `StepRecorder` derived from it. It adds "beginStep" and "endSteps" to the same journal, collects `stepLengths` and `fractions`, and calls `StageRecorder::simulate` so that the "simulate" entry still appears.

`StepRecorder` needs its own reference to the journal, because the base class keeps its reference private. Both refer to the same `Journal`, so the entries interleave in call order, and that is what the order checks depend on. I name the member `log_` so that it does not hide the base's `journal_`.

In the fixed-order test I leave the first frame with the plain recorder. There the component also gets its start hook, and the start comes directly before its first physics hook. The world probably calls `beginPhysicsStep` before that start hook, but the documented promise only covers the step's hooks. I do not want a test to turn an inference into a contract, so I swap the recorders between the two frames and pin the full order for a component that has already started.

In that second frame, 0.02 seconds gives one step. The present expectation goes from "input" straight to "a:physics", and from "a:afterPhysics" straight to "pointer". The new expectation has "beginStep" after "input" and "endSteps" after "a:afterPhysics". The entries it already has keep their order, down to "a:disable", "a:destroy" and "endFrame".

One step cannot show the difference between a stage that runs per step and one that runs per frame, so a separate test covers that. A first frame of 0.01 seconds starts the component without a step. A frame of 0.04 seconds then brings the accumulated time to 0.05, which is two steps and half of a third. The journal must show two groups of "beginStep", "a:physics" and "simulate", followed by a single "endSteps". After that, 0.005 seconds more makes 0.015, so no step runs, but "endSteps" must still come between "input" and "pointer".

I keep the after-physics routine out of the two-step frame. Its wait is documented as ending right after the next physics step, but whether it can resume twice in one frame is a question for the routine scheduler. Mixing that into this test would make a failure harder to read.

`PhysicsStepsFollowScaledTime` already has good long runs, so I extend its counts. Today it counts only "a:physics": 50 over 60 frames, 0 over 30 frames at time scale 0, and 50 over 30 frames at scale 2. The same counts must now hold for "beginStep" and "simulate", while "endSteps" must appear 60, 30 and 30 times. The paused case is the useful one, because it has no steps and still needs the closing stage in each frame. A shared lambda does the comparison, and `SCOPED_TRACE` says which of the three runs failed.

For the fraction I choose frame lengths that stay clear of step boundaries, so float rounding cannot move a step from one frame to another. Starting from an empty world, 0.01 seconds gives 0.5, and a further 0.025 makes 0.035, which is one step and 0.75. Another 0.05 on top of the remaining 0.015 makes 0.065, which is three steps and 0.25. At time scale 0 the fraction must stay at 0.25, and at scale 2 a frame of 0.005 seconds adds 0.01 and gives 0.75. A tolerance of 1e-3 absorbs the rounding without hiding a wrong formula.

Those checks all use the default step of 0.02, so an implementation with that number fixed in the fraction would pass them. One more short test sets the step to 0.05 and runs 0.12 seconds. The simulation must receive 0.05 twice, and the fraction must be 0.4.

Long frames need attention in two places. In the capped-time test, a frame of 2.0 seconds counts as a third of a second, which is more than sixteen steps' worth, and eight steps run, each with 0.02 passed to `simulate`. At time scale 4 the same stall is worth 66 steps, and the remainder is dropped. There I check only that one fraction arrives and that it lies in [0, 1), because that is the documented range. Whether the leftover part of a step survives the drop is not documented, so I do not assert a value for it.

Finally, the subsystem lifetime test relies on an empty journal to show that a world has stopped calling a subsystem. With `StageRecorder`, a stray `endPhysicsSteps` call would leave that journal empty too. Using `StepRecorder` for both the short-lived and the outliving subsystem closes that hole without touching the assertions. A frame of a sixtieth of a second is shorter than one step, so the closing stage is the physics stage that such a frame would reach.

@@ -29,6 +29,28 @@
     r.note("afterPhysics");
   }
 }
+
+// The shared recorder, plus the two stages around the physics steps and the numbers the physics
+// stages are given.
+class StepRecorder : public StageRecorder {
+ public:
+  explicit StepRecorder(Journal& journal) : StageRecorder(journal), log_(journal) {}
+  void beginPhysicsStep() override { log_.push_back("beginStep"); }
+  void simulate(float step) override {
+    stepLengths.push_back(step);
+    StageRecorder::simulate(step);
+  }
+  void endPhysicsSteps(float fraction) override {
+    fractions.push_back(fraction);
+    log_.push_back("endSteps");
+  }
+
+  std::vector<float> stepLengths;
+  std::vector<float> fractions;
+
+ private:
+  Journal& log_;
+};
 
 struct Quiet : Component {};
 struct Updates : Component {
@@ -66,30 +88,96 @@
                              "a:routine", "a:invoke", "a:late", "animate", "render", "endFrame"));
 
   j.clear();
+  // Now that the component has started, the stages around the physics steps are pinned too.
+  world.removeSubsystem(stages);
+  StepRecorder allStages(j);
+  world.addSubsystem(allStages);
   world.destroy(r.object());
   world.frame(0.02);
-  EXPECT_THAT(j, ElementsAre("input", "a:physics", "simulate", "a:afterPhysics", "pointer", "a:update", "a:routine",
-                             "a:late", "animate", "render", "a:disable", "a:destroy", "endFrame"));
+  EXPECT_THAT(j, ElementsAre("input", "beginStep", "a:physics", "simulate", "a:afterPhysics", "endSteps", "pointer",
+                             "a:update", "a:routine", "a:late", "animate", "render", "a:disable", "a:destroy",
+                             "endFrame"));
 }
 
 TEST(FrameLoop, PhysicsStepsFollowScaledTime) {
   Journal j;
   World world;
+  StepRecorder stages(j);
+  world.addSubsystem(stages);
   world.createObject("a").addComponent<Recorder>(j, "a");
-  auto steps = [&] { return std::count(j.begin(), j.end(), "a:physics"); };
+  auto count = [&](const char* entry) { return std::count(j.begin(), j.end(), entry); };
+  // Every step is opened, hooked and simulated once; every frame closes its steps once.
+  auto expectCounts = [&](const char* run, int steps, int frames) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(count("a:physics"), steps);
+    EXPECT_EQ(count("beginStep"), steps);
+    EXPECT_EQ(count("simulate"), steps);
+    EXPECT_EQ(count("endSteps"), frames);
+  };
 
   world.runFrames(60);  // one second at 60 frames a second, 0.02 s steps
-  EXPECT_EQ(steps(), 50);
+  expectCounts("normal speed", 50, 60);
 
   j.clear();
   world.time().setTimeScale(0);
   world.runFrames(30);
-  EXPECT_EQ(steps(), 0);
+  expectCounts("paused", 0, 30);
 
   j.clear();
   world.time().setTimeScale(2);
   world.runFrames(30);  // half a real second is one scaled second
-  EXPECT_EQ(steps(), 50);
+  expectCounts("double speed", 50, 30);
+}
+
+// The physics puts the simulated poses back before a step's hooks and shows interpolated ones after
+// the last step, so the two stages enclose the steps of a frame however many there are.
+TEST(FrameLoop, StagesEncloseThePhysicsStepsOfAFrame) {
+  Journal j;
+  World world;
+  StepRecorder stages(j);
+  world.addSubsystem(stages);
+  world.createObject("a").addComponent<Recorder>(j, "a");
+  world.frame(0.01);  // half a step: the component starts and no step runs
+  j.clear();
+
+  world.frame(0.04);  // two and a half steps' worth by now
+  EXPECT_THAT(j, ElementsAre("input", "beginStep", "a:physics", "simulate", "beginStep", "a:physics", "simulate",
+                             "endSteps", "pointer", "a:update", "a:late", "animate", "render", "endFrame"));
+
+  j.clear();
+  world.frame(0.005);  // three quarters of a step: none runs
+  EXPECT_THAT(j, ElementsAre("input", "endSteps", "pointer", "a:update", "a:late", "animate", "render", "endFrame"));
+}
+
+TEST(FrameLoop, TheStepFractionFollowsScaledTime) {
+  Journal j;
+  World world;
+  StepRecorder stages(j);
+  world.addSubsystem(stages);
+  auto fractionAfter = [&](double realSeconds) {
+    world.frame(realSeconds);
+    return stages.fractions.empty() ? -1.f : stages.fractions.back();
+  };
+  EXPECT_NEAR(fractionAfter(0.01), 0.5, 1e-3);
+  EXPECT_NEAR(fractionAfter(0.025), 0.75, 1e-3);  // 0.035 s: one step run
+  EXPECT_NEAR(fractionAfter(0.05), 0.25, 1e-3);   // 0.065 s: three more
+  world.time().setTimeScale(0);
+  EXPECT_NEAR(fractionAfter(0.05), 0.25, 1e-3);
+  world.time().setTimeScale(2);
+  EXPECT_NEAR(fractionAfter(0.005), 0.75, 1e-3);
+  EXPECT_EQ(stages.fractions.size(), 5u);
+  EXPECT_EQ(stages.stepLengths.size(), 4u);
+}
+
+TEST(FrameLoop, AChangedStepLengthReachesTheSimulationAndTheFraction) {
+  Journal j;
+  World world;
+  StepRecorder stages(j);
+  world.addSubsystem(stages);
+  world.time().setFixedDeltaTime(0.05f);
+  world.frame(0.12);  // two steps and two fifths of the next
+  EXPECT_THAT(stages.stepLengths, ElementsAre(::testing::FloatEq(0.05f), ::testing::FloatEq(0.05f)));
+  EXPECT_THAT(stages.fractions, ElementsAre(::testing::FloatNear(0.4f, 1e-3f)));
 }
 
 TEST(FrameLoop, FrameTimeIsCappedAndReadsTheStepInsidePhysics) {
@@ -100,9 +188,14 @@
     void onUpdate() override { inFrame = time().deltaTime(); }
   };
   auto& p = world.createObject().addComponent<Probe>();
+  Journal j;
+  StepRecorder stages(j);
+  world.addSubsystem(stages);
   world.frame(2.0);  // a stall: capped to a third of a second
   EXPECT_FLOAT_EQ(p.inFrame, 1.f / 3.f);
   EXPECT_FLOAT_EQ(p.inStep, 0.02f);
+  EXPECT_EQ(stages.stepLengths.size(), 8u);  // sixteen steps' worth, eight run
+  EXPECT_THAT(stages.stepLengths, ::testing::Each(::testing::FloatEq(0.02f)));
   EXPECT_NEAR(world.time().time(), 1.0 / 3.0, 1e-6);
   EXPECT_NEAR(world.time().realTime(), 2.0, 1e-9);
 }
@@ -165,9 +258,15 @@
   World world;
   world.createObject("a").addComponent<Recorder>(j, "a");
   auto steps = [&] { return std::count(j.begin(), j.end(), "a:physics"); };
+  StepRecorder stages(j);
+  world.addSubsystem(stages);
   world.time().setTimeScale(4);
   world.frame(2.0);  // a third of a second after the cap, four times over: 66 steps' worth
   EXPECT_EQ(steps(), world.time().maximumPhysicsSteps());
+  // The steps are still closed, with a part of one step and not the whole backlog.
+  ASSERT_EQ(stages.fractions.size(), 1u);
+  EXPECT_GE(stages.fractions[0], 0.f);
+  EXPECT_LT(stages.fractions[0], 1.f);
   j.clear();
   world.frame(0.02);  // 0.08 s of scaled time
   EXPECT_EQ(steps(), 4);
@@ -206,13 +305,13 @@
   Journal journal;
   World world;
   {
-    StageRecorder early(journal);
+    StepRecorder early(journal);
     world.addSubsystem(early);
   }
   world.frame(1.0 / 60);  // would call the gone subsystem
   EXPECT_TRUE(journal.empty());
 
-  auto outliving = std::make_unique<StageRecorder>(journal);
+  auto outliving = std::make_unique<StepRecorder>(journal);
   {
     World brief;
     brief.addSubsystem(*outliving);
